A call on an SQLite table that another process holds gives up after a fixed five seconds. That is too short where a nightly backup or a long import keeps a table busy, and too long for a tool that would rather fail at once. Please let whoever starts the program choose the wait through the environment variable VELMO_BUSY_TIMEOUT, written with its unit, such as 30s or 250ms, up to ten minutes. Unset or blank keeps today's five seconds. A value that cannot be understood should be refused when a table is opened, with a message naming the variable and the value.

The wait is decided in `waitWhileBusy`, the handler that SQLite calls each time it finds a lock taken. It works out how long the connection has nominally waited from `count`, compares that with the constant `kBusyTimeoutMs`, which is 5000, and returns 0 once the limit is reached. SQLite then reports the lock, and the call fails as Locked. The context argument of the handler is unnamed, and `openTableFile` registers the handler with `nullptr`, so each connection opened there has the same limit.

Five seconds suits two clerks saving at the same moment, but it is a guess about the site. A backup that holds a table for twenty seconds makes a save fail although waiting would have worked. A script that only wants to know whether a table is free has to sit through the full five seconds. Neither can be helped today without rebuilding the program.

An environment variable fits best. The alias definition has a name, a driver, a path and a service, but no place for a timeout, so a setting per alias would reach well beyond this driver. The program already takes the place of its alias file from `VELMO_ALIASES`, so whoever sets up a launcher knows this way of configuring it. `openTableFile` also keeps its signature, which matters because the benchmark, the schema code and the group operations call it with just a path.

I want the unit to be part of the value. A bare number invites a costly mistake: someone who writes 30 and means seconds would get 30 milliseconds, and saves would start failing for no obvious reason. With `30s` and `250ms` the meaning is on the page, so a number without a unit is refused. The check for `ms` has to come before the check for `s`, because a value ending in `ms` also ends in `s`.

A value that cannot be read could fall back quietly to the default, but then a typo would look like a setting that has no effect, and it would only show while a table is locked. I prefer an `EngineError` of kind `Other` that quotes the value, names the variable and gives two valid examples. The empty case is different: launchers often export a variable with nothing in it, so a blank value counts as unset and yields 5000.

The upper limit is ten minutes, because a longer wait is more likely a slip than a wish, and the clerk's call is blocked for all of it. The limit also keeps the arithmetic safe. The number is compared with `kMaxBusyTimeoutMs / msPerUnit` before it is multiplied, so a huge count of seconds cannot overflow into something that looks valid. `600s` is accepted and `601s` is refused. Zero is allowed: with `0s` the first call of the handler finds `waited` at 0, which already reaches the limit, and returns 0 without sleeping.

The handler needs the number for its own connection. A global would work, but it would let a later open change the limit of a table that is already open, possibly from another thread, since start-up may open tables on a worker. A heap object would need an owner that lives as long as the connection. The number is small, so I carry it in the context pointer itself, converted through `qintptr`. Nothing has to be freed, and the limit goes wherever the connection goes.

The back-off itself stays as it is. For a limit of 250 ms, the handler has nominally waited 228 ms when `count` is 11. The next step in `kDelays` would be 100 ms, but the sleep is cut to the remaining 22 ms, and the following call finds the limit passed and gives up. Under the present constant, the same connection sleeps the full 100 ms there and carries on until 5000 ms. With `30s` it continues in steps of 100 ms until 30000 ms.

Two behaviours around the wait must survive a long limit. Cancelling is still checked on each call of the handler, and no single sleep exceeds 100 ms, so a thread that gives up its wait does so as promptly with ten minutes as with five seconds. The notice still goes out once, when the wait first reaches `kNoticeWaitAfterMs`. With a limit of 100 ms or less the handler gives up before it would send the notice, which is right, since there is hardly anything to announce.

In `openTableFile` I read the setting after `checkFileKinds` and before `repairSideFiles`. A missing table file is then still reported as missing, even if the variable is wrong too, and a bad value is refused before any file mode is touched or a connection opened. Reading it at each open, rather than once per process, keeps hidden state out and lets a test change the variable between opens. A table that is already open keeps the limit it was opened with.

The setting covers the waits that go through this handler. The early read that rolls back a hot journal runs before the handler is registered, so it does not wait today, and I leave that order alone because changing it would be a separate decision. The group operations open each table through `openTableFile` first, but they probably also use a connection of their own for the joint transaction. Whether that connection has its own limit still has to be checked, and I would not promise anything for it here.

A test should hold a write lock from a second connection, set the variable to `200ms`, open the table and expect a write to fail as Locked well before five seconds. Another should expect an error of kind `Other`, with the variable's name in its message, for `5000`, `abc`, `-1s` and `601s`. Blank and unset values should both open normally. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -18,15 +18,22 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// How long a call waits for a table another process holds before it fails as Locked, unless the environment says
+// otherwise (busyTimeoutMs()).
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait the environment may ask for: the call is blocked all that time, and more is rather a slip.
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+constexpr const char *kBusyTimeoutVariable = "VELMO_BUSY_TIMEOUT";
 // Waits shorter than this show nothing: two clerks saving at the same moment wait a few milliseconds.
 constexpr int kNoticeWaitAfterMs = 100;
 
 // The busy handler: SQLite's own back-off for its busy timeout (short sleeps first, then steps of 100 ms), and once
 // the wait grows noticeable, the engine's busy-wait hook, so the window can show that it waits. A wait its thread
-// has given up (BusyWaitCancel) ends at the next step.
-int waitWhileBusy(void *, int count)
-{
+// has given up (BusyWaitCancel) ends at the next step. `timeout` is the connection's busy timeout in milliseconds,
+// the number itself in place of a pointer (setBusyTimeout()).
+int waitWhileBusy(void *timeout, int count)
+{
+    const int timeoutMs = int(reinterpret_cast<qintptr>(timeout));
     if (busyWaitCancelled())
         return 0;
     static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
@@ -38,12 +45,48 @@
         return total + std::max(0, n - kSteps) * kDelays[kSteps - 1];
     };
     const int waited = waitedBefore(count);
-    if (waited >= kBusyTimeoutMs)
+    if (waited >= timeoutMs)
         return 0;
     if (waited >= kNoticeWaitAfterMs && (count == 0 || waitedBefore(count - 1) < kNoticeWaitAfterMs))
         notifyBusyWait();
-    sqlite3_sleep(std::min(kDelays[std::min(count, kSteps - 1)], kBusyTimeoutMs - waited));
+    sqlite3_sleep(std::min(kDelays[std::min(count, kSteps - 1)], timeoutMs - waited));
     return 1;
+}
+
+// Makes `db` wait up to `timeoutMs` for other processes. The number travels in the handler's context pointer, so
+// nothing has to live as long as the connection, and a table keeps the timeout it was opened with.
+void setBusyTimeout(sqlite3 *db, int timeoutMs)
+{
+    sqlite3_busy_handler(db, &waitWhileBusy, reinterpret_cast<void *>(qintptr(timeoutMs)));
+}
+
+// The busy timeout for a table opened now: $VELMO_BUSY_TIMEOUT when it is set and not blank, else the default. The
+// value carries its unit ("30s", "250ms"), so that nobody gets milliseconds who meant seconds; "0s" does not wait
+// at all. A value that cannot be read is refused: ignored, it would show only once a table is locked.
+int busyTimeoutMs()
+{
+    const QString setting = qEnvironmentVariable(kBusyTimeoutVariable).trimmed();
+    if (setting.isEmpty())
+        return kDefaultBusyTimeoutMs;
+    QString digits = setting;
+    int msPerUnit = 0;
+    if (setting.endsWith(QLatin1String("ms"))) {
+        msPerUnit = 1;
+        digits.chop(2);
+    } else if (setting.endsWith(QLatin1Char('s'))) {
+        msPerUnit = 1000;
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    const uint amount = digits.toUInt(&isNumber);
+    // Compared before it is multiplied: a huge number must not overflow into a valid one.
+    if (msPerUnit == 0 || !isNumber || amount > uint(kMaxBusyTimeoutMs / msPerUnit))
+        throw EngineError(ErrorKind::Other,
+                          QStringLiteral("The busy timeout '%1' in %2 is not a time of at most %3 seconds with its "
+                                         "unit, such as 30s or 250ms")
+                              .arg(setting, QString::fromLatin1(kBusyTimeoutVariable),
+                                   QString::number(kMaxBusyTimeoutMs / 1000)));
+    return int(amount) * msPerUnit;
 }
 
 constexpr const char *kSideSuffixes[] = {"-wal", "-journal", "-shm"};
@@ -191,6 +234,8 @@
 std::unique_ptr<SqliteTable> openTableFile(const QString &path)
 {
     checkFileKinds(path);
+    // Read before anything is touched: a setting that is refused leaves the files and their modes as they were.
+    const int timeoutMs = busyTimeoutMs();
     repairSideFiles(path);
 
     sqlite3 *raw = nullptr;
@@ -206,7 +251,7 @@
     if (QFileInfo(sidesOf + QStringLiteral("-journal")).size() > 0)
         sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     checkHeader(db.get(), path, sidesOf);
-    sqlite3_busy_handler(db.get(), &waitWhileBusy, nullptr);
+    setBusyTimeout(db.get(), timeoutMs);
     sqlite3_extended_result_codes(db.get(), 1);
     // Until this connection writes, its last close must not checkpoint frames another writer left in the WAL: a
     // table file that is refused after opening (a field or the index the program needs is missing) or only read
